The camera driver learns the emulator's TCP port when it starts and never looks at the registry again. If the emulator comes back on another port and the service's "Port" value is rewritten, every later open still goes to the old port until the driver is reloaded.

An open should go to the port that the registry holds at that moment. If the value cannot be read or is not a valid port, the open should use the last valid one. Handles that are already open keep their connection, and the driver still refuses to start without a valid port.

At present the port has exactly one source in the running driver, the static `g_port`. `ReadPort` fills it from the service's "Port" value, and `DriverEntry` calls `ReadPort` as its first step. `DispatchCreate` then passes `g_port` to `camera_link_open` for each open. So the registry value matters once, at start, and whatever is written there afterwards has no effect on this driver instance.

That is fine as long as the emulator process outlives the driver, but nothing ties the two together. The emulator is a separate program reached over TCP loopback, and it can stop and come back while the prefix and the driver keep running. If it comes back on a different port, rewriting "Port" looks like the right thing to do, yet the driver ignores it. The only remedy is to reload the driver.

The symptom is also misleading. `camera_link_open` returns NULL when it has no connection, and `DispatchCreate` turns that into `STATUS_DEVICE_BUSY`. The driver therefore answers that the camera is busy, when in fact it is knocking on a port that nobody serves any more.

The natural place to look the port up is the open itself. One connection belongs to one handle, so `DispatchCreate` is where a connection is made and where the port is used. Reading the value there costs one key open and one query per handle, which is small next to a TCP connect. Doing it on reads or writes would make no sense, because those travel over a connection that already exists.

An alternative is to watch the key with a change notification and refresh `g_port` from a callback or a thread. That adds a second flow of control, something to stop at unload, and a window in which an open still sees the old number. A look-up inside the open has none of these and always uses the value that is in the registry at that moment.

`ReadPort` needs the service's registry path, and here is the one real obstacle. The path arrives as an argument of `DriverEntry`, and the kernel's rule is that its buffer is only good until `DriverEntry` returns. Keeping the `PUNICODE_STRING` itself would leave a dangling pointer for the first open to follow. The driver has to own a copy of the text, not merely of the `UNICODE_STRING` header.

I could take that copy from the pool, but then each failure path in `DriverEntry` and the unload routine would need a matching free. The device extension is a better home. `IoCreateDevice` is called with an extension size of 0 today, so I ask it for a `CAMERA_EXTENSION` followed by `registry_path->Length` bytes for the text. The memory then lives exactly as long as the device object. If `IoCreateDevice` fails, there is no copy to release, and the existing `camera_link_shutdown` call in that branch is still all the cleanup that is needed.

Once the device has an extension, the port belongs there too, so `g_port` goes away. `DispatchCreate` receives the device object anyway and currently discards it with `(void)device`. It can now take the extension from `device->DeviceExtension`. `ReadPort` gets an output parameter instead of writing a global, and it writes that parameter only after all its checks have passed, so a caller's variable is untouched on failure.

The next question is what an open does when the look-up fails. Refusing it would be defensible, but today an open succeeds even if the value has been deleted or damaged after the start, provided the emulator still listens on the port read then. I do not want to take that away. `CurrentPort` therefore returns the last valid port when `ReadPort` fails, and stores the new port in the extension when it succeeds. The start keeps its strictness: `DriverEntry` still reads the port first and returns the failing status, because at that point there is no earlier port to use.

Take a driver that starts with "Port" set to 40000, and an emulator that comes back on 40001 with the value rewritten to match. Under the present lines `DispatchCreate` still calls `camera_link_open(40000)`; with nothing listening there it gets NULL and completes with `STATUS_DEVICE_BUSY`. Under the new lines `CurrentPort` reads 40001, stores it in `extension->port`, and `camera_link_open(40001)` reaches the new emulator.

Now suppose somebody writes 70000 afterwards. That is above 0xFFFF, so `ReadPort` returns `STATUS_INVALID_PARAMETER` and leaves its output alone. `CurrentPort` then returns 40001, the last port that was valid, rather than the 40000 from the start. A value of 0, a value of another type or a missing value takes the same route.

Two opens may run at the same time, at least in principle. Each one connects with the port that its own call returned, so they cannot confuse each other there. They both write only the `port` field, a single aligned `unsigned short` that is stored whole. The worst outcome is that the fallback holds one of two ports that were both valid a moment earlier, which does not justify a lock. Handles that are already open are unaffected, because the port is used only to make a connection and never to carry data over it.

The order inside `DriverEntry` matters a little. The extension has to be filled before anyone can open the device, so I do it right after `IoCreateDevice` succeeds, next to setting `DO_BUFFERED_IO` and ahead of the symbolic link. The comment at the top says that the port is written before the driver starts. That stays true, but it is no longer the whole story, so it should also describe the look-up at each open and the fallback.

A test should start the driver against one emulator port and transfer something, then bring the emulator up on a second port, rewrite "Port", and check that a fresh open transfers without a reload. It should also delete the value, or set it to 0, and check that the next open still reaches the second port. A third case should start the driver without a valid value and expect the start to fail as it does now. A handle opened before the value changes, while its emulator keeps running, should go on working over its old connection.

@@ -10,7 +10,11 @@
 //   IRP_MJ_READ     'R' u32 n; pieces 'D' u32 k, k bytes up to n, or 'E'
 //   IRP_MJ_CLEANUP, IRP_MJ_CLOSE  the connection is closed
 // The emulator's TCP port is the service's DWORD value "Port", written by
-// pixavon-wine-plug.exe before the driver starts.
+// pixavon-wine-plug.exe before the driver starts. Without a valid port the
+// driver does not start. The value is read again at every open, so an emulator
+// that comes back on another port is found without reloading the driver; an
+// open that finds no valid port there uses the last valid one. The port only
+// serves to connect: a handle that is already open keeps its connection.
 //
 // Every request completes inside its dispatch call: the link is synchronous,
 // like the camera's, and a dead or silent emulator fails the request after
@@ -24,7 +28,17 @@
 #define CAMERA_DEVICE_NAME L"\\Device\\PixavonCamera0"
 #define CAMERA_LINK_NAME L"\\??\\root#camera#0000#{1b65bedd-1d6a-11d6-807d-82b3dab6c625}"
 
-static unsigned short g_port;
+// The device's extension: what an open needs to find the emulator. The
+// registry path that DriverEntry is given is gone once DriverEntry returns, so
+// its text is copied behind the structure and lives as long as the device.
+typedef struct {
+    // The service's registry key; its Buffer is path_buffer.
+    UNICODE_STRING registry_path;
+    // The last valid port read from that key.
+    unsigned short port;
+    // registry_path.Length bytes, not terminated.
+    WCHAR path_buffer[];
+} CAMERA_EXTENSION;
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -33,7 +47,9 @@
     return status;
 }
 
-static NTSTATUS ReadPort(PUNICODE_STRING registry_path) {
+// Reads the emulator's port from the service's key. *port is only written on
+// success.
+static NTSTATUS ReadPort(PUNICODE_STRING registry_path, unsigned short* port) {
     OBJECT_ATTRIBUTES attributes;
     HANDLE key;
     UNICODE_STRING name;
@@ -52,17 +68,41 @@
     ZwClose(key);
     if (!NT_SUCCESS(status)) return status;
     if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-    ULONG port;
-    RtlCopyMemory(&port, value.info.Data, sizeof port);
-    if (port == 0 || port > 0xFFFF) return STATUS_INVALID_PARAMETER;
-    g_port = (unsigned short)port;
+    ULONG number;
+    RtlCopyMemory(&number, value.info.Data, sizeof number);
+    if (number == 0 || number > 0xFFFF) return STATUS_INVALID_PARAMETER;
+    *port = (unsigned short)number;
     return STATUS_SUCCESS;
 }
 
+// The size of an extension that has room for the text of registry_path.
+static ULONG ExtensionSize(PUNICODE_STRING registry_path) {
+    return (ULONG)(sizeof(CAMERA_EXTENSION) + registry_path->Length);
+}
+
+// Fills an extension of ExtensionSize(registry_path) bytes.
+static void InitializeExtension(CAMERA_EXTENSION* extension, PUNICODE_STRING registry_path, unsigned short port) {
+    RtlCopyMemory(extension->path_buffer, registry_path->Buffer, registry_path->Length);
+    extension->registry_path.Buffer = extension->path_buffer;
+    extension->registry_path.Length = registry_path->Length;
+    extension->registry_path.MaximumLength = registry_path->Length;
+    extension->port = port;
+}
+
+// The port to connect to now: the registry's, or the last valid one if the
+// registry has none. Opens that run side by side each use the port they read;
+// whichever stores its port last leaves it for the fallback.
+static unsigned short CurrentPort(CAMERA_EXTENSION* extension) {
+    unsigned short port = 0;
+    if (!NT_SUCCESS(ReadPort(&extension->registry_path, &port))) return extension->port;
+    extension->port = port;
+    return port;
+}
+
 static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-    (void)device;
+    CAMERA_EXTENSION* extension = device->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    void* link = camera_link_open(g_port);
+    void* link = camera_link_open(CurrentPort(extension));
     if (link == NULL) return Complete(irp, STATUS_DEVICE_BUSY, 0);
     stack->FileObject->FsContext = link;
     return Complete(irp, STATUS_SUCCESS, 0);
@@ -115,18 +155,23 @@
     UNICODE_STRING device_name;
     UNICODE_STRING link_name;
     PDEVICE_OBJECT device = NULL;
+    unsigned short port = 0;
     NTSTATUS status;
 
-    status = ReadPort(registry_path);
+    // There is no earlier port to fall back on yet, so a bad value is an error.
+    status = ReadPort(registry_path, &port);
     if (!NT_SUCCESS(status)) return status;
     if (!camera_link_startup()) return STATUS_UNSUCCESSFUL;
 
     RtlInitUnicodeString(&device_name, CAMERA_DEVICE_NAME);
-    status = IoCreateDevice(driver, 0, &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    status = IoCreateDevice(driver, ExtensionSize(registry_path), &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                            &device);
     if (!NT_SUCCESS(status)) {
         camera_link_shutdown();
         return status;
     }
+    // Before the link name exists: an open relies on the extension.
+    InitializeExtension(device->DeviceExtension, registry_path, port);
     device->Flags |= DO_BUFFERED_IO;
     RtlInitUnicodeString(&link_name, CAMERA_LINK_NAME);
     status = IoCreateSymbolicLink(&link_name, &device_name);
